When opening a TlsStream fails, the error text often does not say enough to act on. A refused certificate is reported only by the library's verdict, a connection that the server drops or resets during the TLS handshake is just "TLS handshake failed", and the server's address is missing throughout. Connect and handshake failures should end with the address and port. A refusal should describe the certificate at fault and, on a name mismatch, what was asked for and what the certificate covers. A dropped or reset handshake should say so. Today's wording stays at the front, and which servers are accepted must not change.

The messages that open leaves in `error` are the main evidence when a client cannot reach its server, so I start from what they contain now. The connect branch produces "connect: " plus the system's text, or the text of waitFailure, and none of these names an address. If a name resolves to several addresses, the message does not tell which of them refused the connection.

The handshake branch loses more. When SSL_get_verify_result is not X509_V_OK, the text is "certificate refused: " plus X509_verify_cert_error_string. For an expired certificate that gives "certificate refused: certificate has expired", without saying which certificate in the chain expired, or when. For a name mismatch, it shows neither the requested name nor the names the certificate carries, although that comparison is the whole problem.

The remaining handshake failures all go to libraryError("TLS handshake failed"), which takes its detail from OpenSSL's error queue. A socket that is reset or closed does not necessarily put anything in that queue. SSL_get_error then answers SSL_ERROR_SYSCALL, with the cause in errno, or SSL_ERROR_ZERO_RETURN for an orderly close. Neither `reason` nor errno reaches the message, so the user reads the bare sentence.

The certificate is the hardest part. The obvious approach is to ask the session for the peer certificate after SSL_connect fails. I do not want to rely on it, because OpenSSL records the peer certificate only once verification has succeeded, at least in the versions I know. It would also always give the server's own certificate, while the one at fault may be an expired intermediate. Printing the valid dates of the wrong certificate would be worse than printing nothing.

The verify callback does receive the right one, because X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth describe the certificate being judged. makeTlsClientContext currently passes nullptr as the callback to SSL_CTX_set_verify, so the slot is free. The new callback, RefusalNote::onVerify, returns `accepted` unchanged on every path. SSL_VERIFY_PEER also stays, so the set of accepted servers is the same as before.

The callback needs a place to leave its finding. RefusalNote is a local object in the handshake that registers itself with the session under its own ex-data index. I prefer a separate index to the library's general application slot, because the benchmarks also make contexts through makeTlsClientContext and might use that slot for something else. A session without a note simply finds a null pointer, and the callback does nothing beyond passing the verdict on.

Lifetime matters here. A TLS 1.2 server can ask for renegotiation later, which may run verification again long after the handshake function has returned. A pointer to a dead local would then be dereferenced. The destructor of RefusalNote therefore clears the ex-data entry on every way out, including success and time-out, and releases the certificate reference it took.

The callback itself only takes a reference to the certificate and stores the depth. It builds no strings, because an allocation failure would throw a C++ exception through OpenSSL's C frames. The text is composed in `describe`, after SSL_connect has returned. If verification failed without a current certificate, `describe` returns an empty string and the message keeps its present form apart from the address.

Certificate contents come from the other end, possibly from an untrusted one. Printing names with the RFC 2253 flags escapes control characters, so a crafted subject cannot break a log line. Names are also cut to 200 characters followed by "...", and so is the list of alternative names. That list holds DNS names and IPv4 entries, which are the kinds that matter to a stream opened to a sockaddr_in. A certificate with an empty subject, which is legal, shows as "(empty)".

Take a certificate with subject CN=server and issuer CN=test-ca that was valid during 2023, offered at 127.0.0.1 port 4433. The present lines give "certificate refused: certificate has expired". The new lines continue that with "; certificate at depth 0: subject CN=server, issuer CN=test-ca, valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT (127.0.0.1:4433)". If the certificate is current but server-b was asked for, the verdict is a host name mismatch, and the text also has ", asked for server-b, issued for " followed by the certificate's names, or "(no alternative names)".

For a handshake cut off by ECONNRESET with an empty queue, the present text is "TLS handshake failed". The new one is "TLS handshake failed: Connection reset by peer (127.0.0.1:4433)". When the reason is SSL_ERROR_ZERO_RETURN, it reads "TLS handshake failed: the server closed the connection" before the address. If the error queue does hold an entry, handshakeFailure still leaves the wording to libraryError, since the TLS layer's own explanation is more precise.

errno has to be handled carefully for this. An earlier round of the loop normally ends with EAGAIN on the non-blocking socket, and poll may change errno as well. I set errno to 0 before each SSL_connect and copy it immediately afterwards, before SSL_get_error runs. A value of 0 is never turned into text, so the message cannot end in "Success".

The address is appended in open rather than inside the handshake, because only open has the sockaddr_in. This puts it on every connect and handshake failure, including a time-out, a cancelled wait and a server name that cannot be set. It always comes last, so a caller that looks for the beginning of today's messages still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked. ServerConnection passes its lastError_ to makeTlsClientContext, and probably treats these texts the same way, as something to show.

A test should connect to a closed loopback port and expect today's text followed by the port in parentheses. Against a local TLS server, it should cover an expired certificate, an expired intermediate at depth 1 and a name mismatch, checking the depth, the dates and both names. A listener that accepts and closes at once should yield the "closed the connection" wording, although unread client bytes may turn that close into a reset, so the listener should read the hello first. A successful open followed by a read and a write would confirm that verification still accepts what it should.

@@ -36,6 +36,8 @@
 constexpr std::size_t kMaxSingleIo = 1u << 20;  // bytes per read or write call
 // Plain TCP reads are buffered in chunks of this size, the size of a TLS record.
 constexpr std::size_t kPlainBufferSize = 16384;
+// A certificate's names come from the other end, so a message quotes only this much of each.
+constexpr std::size_t kMaxNameText = 200;  // characters
 
 // On a blocking socket EAGAIN means that the receive or send time-out expired, so this covers
 // time-outs as well as signals.
@@ -93,6 +95,144 @@
     }
 }
 
+// `address` points to the four bytes of an IPv4 address in network order.
+std::string addressText(const void* address) {
+    char host[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, address, host, sizeof host);
+    return host;
+}
+
+// The end of a message about a server: " (127.0.0.1:443)".
+std::string atEndpoint(const sockaddr_in& address) {
+    return " (" + addressText(&address.sin_addr) + ":" + std::to_string(ntohs(address.sin_port)) + ")";
+}
+
+// The text for an SSL_connect that failed for `reason`, with errno as the call left it. A socket
+// that was closed or reset leaves the error queue empty, so the cause is then taken from these two.
+std::string handshakeFailure(int reason, int systemError) {
+    const char* const what = "TLS handshake failed";
+    if (ERR_peek_error() == 0) {
+        if (reason == SSL_ERROR_ZERO_RETURN) {
+            return std::string(what) + ": the server closed the connection";
+        }
+        if (reason == SSL_ERROR_SYSCALL && systemError != 0) {
+            return std::string(what) + ": " + systemErrorText(systemError);
+        }
+    }
+    return libraryError(what);
+}
+
+struct LibraryDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What `print` writes to the BIO it is given; empty when it returns false.
+template <typename Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, LibraryDeleter> memory(BIO_new(BIO_s_mem()));
+    if (!memory || !print(memory.get())) return {};
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(memory.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string shortened(std::string text) {
+    if (text.size() > kMaxNameText) text.replace(kMaxNameText, std::string::npos, "...");
+    return text;
+}
+
+// The RFC 2253 form escapes control characters, so a name cannot break the message's line.
+std::string nameText(const X509_NAME* name) {
+    const std::string text = printed(
+        [name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+    return text.empty() ? "(empty)" : shortened(text);
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    const std::string text = printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+    return text.empty() ? "(unreadable)" : text;
+}
+
+// The DNS names and IPv4 addresses a certificate is issued for, separated by commas.
+std::string alternativeNames(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, LibraryDeleter> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    // Without the extension `names` is null, and its count is negative.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()) && text.size() <= kMaxNameText; ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string entry;
+        if (name->type == GEN_DNS) {
+            entry = printed([name](BIO* out) {
+                return ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253) >= 0;
+            });
+        } else if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 4) {
+            entry = addressText(ASN1_STRING_get0_data(name->d.iPAddress));
+        }
+        if (entry.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return shortened(text);
+}
+
+// Keeps the certificate at which a session's verification stopped, for the error message. The
+// session points to the note only while the note lives, as a later renegotiation verifies again.
+class RefusalNote {
+  public:
+    explicit RefusalNote(SSL* ssl) : ssl_(ssl) { SSL_set_ex_data(ssl_, index(), this); }
+    ~RefusalNote() {
+        SSL_set_ex_data(ssl_, index(), nullptr);
+        X509_free(certificate_);
+    }
+    RefusalNote(const RefusalNote&) = delete;
+    RefusalNote& operator=(const RefusalNote&) = delete;
+
+    // The context's verify callback. It never changes the verdict, and it makes no text, because
+    // an exception must not pass through the library.
+    static int onVerify(int accepted, X509_STORE_CTX* store) {
+        if (accepted == 1) return accepted;
+        auto* ssl = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* note = ssl != nullptr ? static_cast<RefusalNote*>(SSL_get_ex_data(ssl, index())) : nullptr;
+        X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        if (note != nullptr && note->certificate_ == nullptr && certificate != nullptr &&
+            X509_up_ref(certificate) == 1) {
+            note->certificate_ = certificate;
+            note->depth_ = X509_STORE_CTX_get_error_depth(store);
+        }
+        return accepted;
+    }
+
+    // Follows the library's verdict `verify` in the message; empty when no certificate was noted.
+    std::string describe(long verify, const std::string& peerName) const {
+        if (certificate_ == nullptr) return {};
+        std::string text = "; certificate at depth " + std::to_string(depth_) + ": subject " +
+                           nameText(X509_get_subject_name(certificate_)) + ", issuer " +
+                           nameText(X509_get_issuer_name(certificate_)) + ", valid from " +
+                           timeText(X509_get0_notBefore(certificate_)) + " to " +
+                           timeText(X509_get0_notAfter(certificate_));
+        if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+            const std::string names = alternativeNames(certificate_);
+            text += ", asked for " + peerName + ", issued for ";
+            text += names.empty() ? "(no alternative names)" : names;
+        }
+        return text;
+    }
+
+  private:
+    // An index of its own, so that other users of the context's sessions are not mistaken for notes.
+    static int index() {
+        static const int value = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+        return value;
+    }
+
+    SSL* ssl_;                     // not owned
+    X509* certificate_ = nullptr;  // one reference
+    int depth_ = 0;                // 0 is the server's own certificate
+};
+
 bool setBlocking(int fd, bool blocking) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) return false;
@@ -186,7 +326,7 @@
         return context;
     }
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, RefusalNote::onVerify);
     // A peer that closes the socket without close_notify ends the stream like one that sends it.
     SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
     // A write returns each record the socket took, so that a slow peer's progress is seen.
@@ -216,11 +356,13 @@
         // EINPROGRESS is the normal answer of a non-blocking connect.
         if (errno != EINPROGRESS) {
             error = std::string("connect: ") + systemErrorText(errno);
+            error += atEndpoint(address);
             return nullptr;
         }
         const WaitResult waited = waitReady(fd, POLLOUT, Clock::now() + limits.connect, limits);
         if (waited != WaitResult::kReady) {
             error = waitFailure("connect", waited, limits.connect);
+            error += atEndpoint(address);
             return nullptr;
         }
         int result = 0;
@@ -229,7 +371,7 @@
         // 0 meaning connected.
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
         if (result != 0) {
-            error = std::string("connect: ") + systemErrorText(result);
+            error = std::string("connect: ") + systemErrorText(result) + atEndpoint(address);
             return nullptr;
         }
     }
@@ -254,7 +396,10 @@
         // Keeps the destructor from calling SSL_shutdown on a session whose handshake has not
         // finished.
         stream->broken_ = true;               // until the handshake completes
-        if (!stream->handshake(Clock::now() + limits.handshake, limits, peerName, error)) return nullptr;
+        if (!stream->handshake(Clock::now() + limits.handshake, limits, peerName, error)) {
+            error += atEndpoint(address);
+            return nullptr;
+        }
         stream->broken_ = false;
     }
     // The socket time-outs only work on a blocking socket. Left non-blocking, an idle read would
@@ -289,9 +434,13 @@
         error = libraryError(("cannot name the server " + peerName).c_str());
         return false;
     }
+    const RefusalNote refusal(ssl_);
     for (;;) {
         ERR_clear_error();
+        // An earlier round leaves EAGAIN behind, which must not pass for the cause of a failure.
+        errno = 0;
         const int result = SSL_connect(ssl_);
+        const int saved = errno;
         if (result == 1) return true;
         const int reason = SSL_get_error(ssl_, result);
         if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
@@ -299,8 +448,9 @@
             // the error queue only says that verification failed.
             const long verify = SSL_get_verify_result(ssl_);
             error = verify != X509_V_OK
-                        ? std::string("certificate refused: ") + X509_verify_cert_error_string(verify)
-                        : libraryError("TLS handshake failed");
+                        ? std::string("certificate refused: ") + X509_verify_cert_error_string(verify) +
+                              refusal.describe(verify, peerName)
+                        : handshakeFailure(reason, saved);
             ERR_clear_error();
             return false;
         }
